The account deletion test says that cloud files are removed first and the account deleted afterwards, yet it only totals the storage removals over the whole request log, and it looks up a single file by name. Removals sent after the account deletion would go unnoticed by that total. The test should prove that the removals come first, that the deletion is requested once, and that the previewed files survive a mistyped email and are gone after the deletion.

The loop over the request log adds every storage DELETE to `removals` and, separately, reads `confirmation` from the `delete_current_account` request. These two facts are never related to each other. The comment above the loop promises one removal per bucket "then the deletion", but `QCOMPARE(removals, 2)` only proves the number, not the order. The order matters: once the account is gone, there is probably no valid user left who could remove the remaining files.

Take a log with two storage removals followed by the deletion call. Today `removals` is 2 and `confirmation` is filled, which is correct. Now take the same three requests with the deletion call first. `removals` is again 2 and `confirmation` is the same, so both comparisons still pass. If I copy `removals` at the moment the deletion call turns up, the first log gives 2 and the second gives 0, so the wrong order fails. `confirmation` is also overwritten by each matching request, so a repeated deletion call would leave no trace in it. A `deletions` counter that must equal 1 closes that gap, and it also ensures that the copied number belongs to one definite call.

The file checks have a similar weakness. Both after the mistyped email and after the deletion, only `logo.png` is looked up in the cloud, while the comments speak of three files in two buckets. If the mistyped email cost a backup but not the logo, the lookup at that point would still succeed. I want to count how many of the previewed files the cloud still holds: 3 after the mistyped email and 0 after the deletion. With one backup lost, the first count is 2 and the test stops there.

I take the bucket and name of each file from `preview` instead of spelling out the paths again. `AccountDeletionService` documents the preview as a list of files with exactly those two fields, and it is what the operator is shown before confirming. The count therefore also ties the preview to objects that really exist. Expecting 3 before the deletion matters for a second reason: a wrong name in the preview would make the later 0 meaningless, because an object that never existed also counts as gone. The explicit `logo.png` lookups stay, since they check a path that does not depend on the preview.

Comparing list positions in the log would work too, but the loop already visits the requests in order, so copying the running total is simpler. The total of 2 stays as its own comparison: a stray removal after the deletion then shows up as a wrong total, while a late one shows up as a wrong copied number. `hasObject` inspects the simulated cloud directly, so the file counts should add nothing to the request log. The service itself needs no change, because its header already promises that the files go first, then the account.

@@ -142,6 +142,20 @@
         // cannot be brought back by a retry.
         QVERIFY(a.fx.cloud.hasObject(QStringLiteral("corvane-files"),
                                      a.user + QLatin1Char('/') + a.workspace + QStringLiteral("/logo.png")));
+        // How many of the files the preview listed are still in the cloud.
+        const auto filesLeft = [&a, &preview] {
+            const QJsonArray files = preview[QStringLiteral("files")].toArray();
+            int left = 0;
+            for (const auto &file : files) {
+                const QJsonObject entry = file.toObject();
+                left += a.fx.cloud.hasObject(entry[QStringLiteral("bucket")].toString(),
+                                             entry[QStringLiteral("name")].toString());
+            }
+            return left;
+        };
+        // All three here also proves that the preview names real objects, so that none left after
+        // the deletion means something.
+        QCOMPARE(filesLeft(), 3);
 
         a.fx.cloud.clearRequestLog();
         // Surrounding spaces and letter case do not matter for the match, but the confirmation
@@ -152,20 +166,30 @@
         QVERIFY(a.fx.cloud.workspacesOf(a.user).isEmpty());
         // One removal per bucket in the one round that found files, then the deletion.
         int removals = 0;
+        int deletions = 0;
+        // The removals seen by the time the deletion call comes up in the log, which is in order.
+        int removalsBeforeDeletion = 0;
         // Stays empty if the deletion call never appears in the log, so the comparison below also
         // proves that it was made.
         QString confirmation;
         for (const auto &request : a.fx.cloud.requests()) {
             removals += request.method == "DELETE" && request.path.startsWith(QLatin1String("/storage/v1/object/"));
-            if (request.path == rpcPath + QStringLiteral("delete_current_account"))
+            if (request.path == rpcPath + QStringLiteral("delete_current_account")) {
+                ++deletions;
+                removalsBeforeDeletion = removals;
                 confirmation =
                     QJsonDocument::fromJson(request.body).object()[QStringLiteral("p_confirmation_email")].toString();
+            }
         }
         // Three files in two buckets: both backups go in one request and the logo in another.
         QCOMPARE(removals, 2);
+        // The account goes once, and only after both removals.
+        QCOMPARE(deletions, 1);
+        QCOMPARE(removalsBeforeDeletion, 2);
         // The first preview lists the three files; the second finds none left, which ends the
         // cleanup.
         QCOMPARE(a.fx.cloud.countRequests("POST", rpcPath + QStringLiteral("account_deletion_preview")), 2);
+        QCOMPARE(filesLeft(), 0);
         QCOMPARE(confirmation, QStringLiteral("Owner@Corvane.TEST"));
         QVERIFY(!a.fx.cloud.hasObject(QStringLiteral("corvane-files"),
                                       a.user + QLatin1Char('/') + a.workspace + QStringLiteral("/logo.png")));
